The terminal tests check the command-line forms against only part of what the program prints. Once the awaited text has appeared, nothing more is read, so a later line that is too wide or carries a raw control character goes unnoticed. A program that never ends also hangs the whole test run instead of failing one check.

Waiting for the program's end should collect the rest of its output and give up after a limited time, with a result no ended process gives. The forms test should judge the complete output, including a last line without a line break.

The forms test claims that every line of plot fits a terminal 20 columns wide, but the code does not establish that. For plot, the awaited text is just a line break, so WaitForOutput returns as soon as one "\r\n" is in output_. WaitForExit then calls waitpid and reads nothing. The width loop and the search for '\033' therefore cover whatever the reads happened to bring up to that moment. If the program writes its lines in several pieces, the later pieces are never examined.

The same WaitForExit has a second weakness, because waitpid with no options blocks until the process ends. If the program stops ending at Ctrl-D, the check that expects 0 never fails, because it never gets a value to compare. Unread output can bring about such a wait by itself. A terminal buffers a limited amount, so a program with much left to print blocks in its write while the test blocks in waitpid.

Both problems lie in WaitForExit, where nothing reads the terminal while the test waits for the end and nothing limits that wait. I therefore want WaitForExit itself to read until the program has closed the terminal, and only then to collect the status. A separate call for draining would also work, but each test would have to remember it, and forgetting it would silently bring back the partial check. Putting the reading inside the wait gives it to every caller, and a default patience of 10 seconds, the same as WaitForOutput has, keeps calls without arguments valid.

The poll and read steps inside WaitForOutput are exactly what the new wait needs, so I move them into a private ReadSome instead of copying them. It waits up to 100 milliseconds for output, appends what arrives, and returns false when read gives 0 or an error. On Linux, the master side of a pseudo-terminal reports an error once the other side is closed and the buffered output has been read, so that is the right sign of the end. A poll that brings nothing still counts as open, and WaitForOutput keeps its rules: it fails at the deadline or when the terminal closes.

When the patience runs out, WaitForExit needs a result that no caller can mistake for an ending. I use -1. It differs from 0, and with the Linux status macros it satisfies neither WIFEXITED nor WIFSIGNALED, so checks for a normal exit or for a signal both fail on it. In that case exited_ stays false, which is correct because the process is still there, and its cleanup is probably left to the destructor as for any session that has not ended. A test may also call WaitForExit again afterwards.

Take a plot whose first read brings "ab\r\n" and whose second piece is a line of 25 columns. Today output_ holds only "ab\r\n" when the loop runs, so the loop counts 2 columns and the test passes. With the new wait, the second piece is appended before waitpid, the loop counts 25, and the limit of 20 fails with that line as the message. As a second example, take a program that ignores Ctrl-D at the menu. Today the run stands still in waitpid, whereas afterwards the call returns -1 after about 10 seconds and the comparison with 0 fails.

The width loop has a gap of its own. It runs only while find locates another "\r\n", so text after the last line break is never measured. With the output complete, I let that remainder count as a line by taking the end of the string when no break is found. Moving on by 2 from there passes output.size(), so the loop stops. An output that ends in "\r\n" is measured as before, with no empty extra line.

The control character check deserves the same widening. The hostile name carries a bell as well as escapes, and one case appends "\xc2\x9b", a C1 control in UTF-8, yet only '\033' is searched for. The program's contract is to show such characters as '?', so none of the three sequences should occur anywhere in the output. Searching for the two-byte form rather than a lone 0x9b matters, because a braille character may contain that byte. I also check that each form exits by itself, but I leave the exit code open, since these lines do not establish what it is for a file that cannot be loaded.

The limited wait needs a case too, and the first test offers a natural place. After the invalid selection has cleared the screen, the program should be waiting at its menu, so a wait of 300 milliseconds must give -1. Ctrl-D then ends it with status 0, as the test already expects. This pins down both results of WaitForExit, and it shows that the end of the input, not the invalid selection, is what ends the program.

One limit remains. After the terminal closes, waitpid is still called without a time limit, so a process that closed its terminal and kept running would block it. An exiting process closes its descriptors just before it can be collected, so in practice that wait is short, and I do not think a polling loop around waitpid would earn its place. The deadline is checked after each read, so a program that writes without end is also given up on.

@@ -69,12 +69,7 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (output_.find(text, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd ready = {master_, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(master_, buffer, sizeof(buffer));
-      if (got <= 0) return false;
-      output_.append(buffer, static_cast<size_t>(got));
+      if (!ReadSome()) return false;
     }
     return true;
   }
@@ -92,7 +87,15 @@
     return false;
   }
 
-  int WaitForExit() {
+  // Reads what the program still writes, so that output() holds all of it,
+  // until it has closed the terminal, for at most `patience`; returns its
+  // wait status, or -1, which no ended process has, when it still runs.
+  int WaitForExit(
+      std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (ReadSome()) {
+      if (std::chrono::steady_clock::now() > give_up) return -1;
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     exited_ = true;
@@ -104,6 +107,19 @@
   void Signal(int signal_number) { kill(pid_, signal_number); }
 
  private:
+  // Appends output that has come to `output_`, waiting a tenth of a second
+  // for some. False once the program has closed the terminal and everything
+  // it wrote is read.
+  bool ReadSome() {
+    pollfd ready = {master_, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) return true;
+    char buffer[4096];
+    const ssize_t got = read(master_, buffer, sizeof(buffer));
+    if (got <= 0) return false;
+    output_.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
@@ -137,6 +153,8 @@
   session.Type("x\n");
   ASSERT_TRUE(session.WaitForOutput("x\r\n", before_line));
   ASSERT_TRUE(session.WaitForOutput(kClear, before_line));
+  // The menu waits for a selection; the end of the input ends the program.
+  EXPECT_EQ(session.WaitForExit(std::chrono::milliseconds(300)), -1);
   session.Type("\x04");
   EXPECT_EQ(session.WaitForExit(), 0);
 }
@@ -196,14 +214,19 @@
     TerminalSession session(false, 20, c.arguments);
     ASSERT_TRUE(session.started());
     EXPECT_TRUE(session.WaitForOutput(c.expected)) << session.output();
-    session.WaitForExit();
+    const int status = session.WaitForExit();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    // Everything the form wrote, to its end.
     const std::string& output = session.output();
-    EXPECT_EQ(output.find('\033'), std::string::npos) << output;
+    for (const char* raw : {"\033", "\007", "\xc2\x9b"}) {
+      EXPECT_EQ(output.find(raw), std::string::npos) << output;
+    }
     if (c.arguments[0] != "plot") continue;
-    // Each line within 20 columns: braille characters are 3 bytes each.
-    size_t start = 0;
-    for (size_t end; (end = output.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
+    // Each line within 20 columns, the last one with or without a line
+    // break: braille characters are 3 bytes each.
+    for (size_t start = 0, end = 0; start < output.size(); start = end + 2) {
+      end = output.find("\r\n", start);
+      if (end == std::string::npos) end = output.size();
       int columns = 0;
       for (size_t i = start; i < end; ++i) {
         columns += (static_cast<unsigned char>(output[i]) & 0xc0) != 0x80;
